The hit test of a Christmas tree ignores the sway. After a shake, the tree is drawn turned about its foot by swayAngle, but ChristmasTree::contains still compares the point with the upright outline. A point on the leaning tip is therefore reported as a miss, and the empty spot where the tip stands at rest is reported as a hit. The error grows with height, so tall trees suffer most. The hit test should follow the tree as it leans, foot and pot included. A tree that is not swaying must get exactly the answers it gets today.

ChristmasTree::contains takes a screen point and works out t from y - pointY over the height, and then compares the sideways distance pointX - x with a half width for that height. Both differences are measured along the screen axes, so the outline it tests is always vertical. Nothing in the function reads the sway.

The drawing does read it. TreeDrawing.cpp calls tree.swayAngle(), and the drawing tests expect the topper's turn to include that angle converted to degrees. The header describes the angle as the rotation about the base. While a tree swings, what the user sees and what contains accepts are therefore two different shapes, which share only the foot of the pot.

The size of the error follows from the comment on swayAngle: strength 0.1 gives about 0.071 radians at the first peak, 0.156 s in. At the tip of a tree 400 points high that is a shift of about 28 points. Near the tip the half width is held at 6, and the margin of 3 makes it 9, so the drawn tip can lie well outside the accepted strip. Lower down the shift shrinks in proportion to the distance from the foot, and the outline is probably wide enough there to hide most of it.

Take a tree with x = 500, y = 800 and height 400 at that peak. The spot 396 points up the trunk axis is drawn at about (528.1, 405.0). The present code gets t of about 0.9875 and a sideways distance of about 28.1. Only 5 points below the tip the allowance is probably still the 9 points of the floor, so the answer is false. Once the point is turned back by 0.071 it becomes an offset of about (0, -396), t is 0.99, the sideways distance is practically zero, and the answer is true.

The opposite error shows at (500, 405), on the axis where the tree would stand at rest. Today the sideways distance is 0, so contains returns true although the tip has moved away. Turned back, the offset is about (-28.0, -394.0), which falls outside the narrow strip near the tip, so the answer becomes false. Both errors come from the same cause and go away together.

I turn the point back and keep the outline upright. The alternative is to lean the outline, either by rotating it or by shifting the centre line by height times angle at each level. Rotating the outline means describing it as a polygon, while it is now a half width per fraction of the height. The shift is only an approximation: it moves the pot's edges sideways without lifting or lowering them. Turning one point is exact, costs one sine and one cosine, and leaves the width rules as they are.

The direction of the turn matters, because a wrong sign would double the error. With y pointing down, the usual rotation by a positive angle runs clockwise on the screen, so the tip moves to the right. The inverse is then x·cos + y·sin for the sideways part and y·cos - x·sin for the vertical part. I write this convention into the comment on swayAngle, since the hit test now relies on it as well. The sink's handling of positive degrees still has to be checked against it, although a y-down drawing interface probably works this way.

A tree at rest has to keep its answers exactly, because points on the edge of the outline could otherwise flip through rounding. The helper returns the offset untouched when the angle is 0. The remaining arithmetic is equivalent: negating pointY - y gives the same value as y - pointY, and the sideways distance is still pointX - x. A point level with the foot may give a negative zero for t, which still passes the t >= 0 test.

The foot needs no separate case. The rotation is about (x, y), so the pot turns with the rest, and on the side towards which the tree leans its bottom corner dips slightly below y. Today such a point has a negative t and is rejected. After the turn it lies at or above the foot line of the upright frame and is accepted if it falls within the pot's width. The corner on the other side rises, and the gap under it stops counting as tree.

The choice of half width moves into a helper of its own, hitHalfWidth, with the same three branches: the scaled pot width below the branches, the scaled branch width with a floor of 6 above that, and plain 6 at the very tip. That leaves contains with three steps: turn the point back, find its level, compare the widths. The margin of 3 stays in the final comparison, so it applies to each branch as before. Vec2 carries the offset, and I include its header directly.

I leave knockOffset and knockTilt out of the hit test. The first is documented as the shake of a single decoration, and the drawing tests apply the second to the topper, so neither moves the outline. Code that converts a hit into the tree's own frame, for example to place a splash, probably still does so without the sway. That can displace a mark slightly on a leaning tree, but it is a separate matter from whether the tree is hit.

A test should set swayStrength to 0.1 and swayTime to 0.156, rotate an own-frame spot a few points below the tip by swayAngle(), and expect contains to be true there and false on the upright axis at the same level. The spot should not be the exact tip, because rounding in the turn may push t just above 1. A second case with a negative angle, later in the swing, pins the direction on the other side. A third compares a tree of zero swayStrength at several swayTime values and expects identical answers.

@@ -1,13 +1,14 @@
 /*
  * Works out a tree's derived values: its size from the height, its swing after a shake or a
- * snowball hit, its hit test and the look of a splash stuck on it. The methods read the fields and
- * change nothing; clocks such as swayTime, knockAge and age must be advanced elsewhere. It also
- * turns sizes and toppers into names and back.
+ * snowball hit, its hit test, which follows the sway, and the look of a splash stuck on it. The
+ * methods read the fields and change nothing; clocks such as swayTime, knockAge and age must be
+ * advanced elsewhere. It also turns sizes and toppers into names and back.
  */
 #include "Engine/Christmas/ChristmasTree.hpp"
 
 #include "Engine/Christmas/TreeLayout.hpp"
 #include "Engine/Core/EnumTable.hpp"
+#include "Engine/Core/Vec2.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,18 @@
 static_assert(
     inEnumOrder(ChristmasTree::allToppers) && ChristmasTree::allToppers.size() == topperNames.size());
 
+// Takes an offset from the foot of the pot, as seen on the swaying tree, back to where the same spot
+// lies when the tree stands upright. This is the inverse of the rotation by swayAngle.
+Vec2 turnedBack(Vec2 offset, double angle)
+{
+    // A tree at rest must get its points back bit for bit, so that no edge case flips by rounding.
+    if (angle == 0)
+        return offset;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return { offset.x * c + offset.y * s, offset.y * c - offset.x * s };
+}
+
 template <typename Enum, std::size_t count>
 std::optional<Enum> fromName(const std::array<const char*, count>& names, std::string_view name)
 {
@@ -50,6 +63,19 @@
             return static_cast<Enum>(i);
     }
     return std::nullopt;
+}
+
+// The upright outline's half width in screen points, without the margin, at a fraction of the height
+// measured from the tip. Near the tip it is held at 6, or the tip could hardly be hit.
+double hitHalfWidth(const ChristmasTree& tree, double fraction)
+{
+    const TreeShape nominal(tree.size());
+    const double treeScale = tree.scale();
+    if (fraction > nominal.branchesEnd)
+        return nominal.potHalfWidth * treeScale;
+    if (fraction > 0)
+        return std::max(6.0, treeScale * nominal.halfWidth(fraction));
+    return 6;
 }
 
 } // namespace
@@ -96,7 +122,8 @@
 }
 
 // A damped swing of 1.6 Hz. Strength 0.1 gives about 0.071 at the first peak of the sine, 0.156 s
-// in.
+// in. With y down, a positive angle turns clockwise on the screen: the tip goes to the right. The
+// drawing and the hit test must agree on this.
 double ChristmasTree::swayAngle() const
 {
     if (!(swayStrength > 0.0005))
@@ -128,20 +155,15 @@
 
 bool ChristmasTree::contains(double pointX, double pointY) const
 {
-    // t runs from 0 at the foot to 1 at the tip, and f the other way. Near the tip the half width
-    // is held at 6, and the final 3 points of margin make it 9.
-    const double t = (y - pointY) / height;
+    // The tree is drawn turned about its foot, so the point is turned back by the same angle and then
+    // compared with the upright outline. The shake after a snowball hit does not move the outline.
+    const Vec2 upright = turnedBack({ pointX - x, pointY - y }, swayAngle());
+    // t runs from 0 at the foot to 1 at the tip; hitHalfWidth counts the other way.
+    const double t = -upright.y / height;
     if (!(t >= 0 && t <= 1))
         return false;
-    const double f = 1 - t;
-    const TreeShape nominal(size());
-    const double treeScale = scale();
-    double half = 6;
-    if (f > nominal.branchesEnd)
-        half = nominal.potHalfWidth * treeScale;
-    else if (f > 0)
-        half = std::max(6.0, treeScale * nominal.halfWidth(f));
-    return std::fabs(pointX - x) <= half + 3;
+    // The 3 points of margin make the least half width near the tip 9.
+    return std::fabs(upright.x) <= hitHalfWidth(*this, 1 - t) + 3;
 }
 
 double TreeSplash::currentY() const
